A pupil's name is recorded as she types it at sign-in, and the "Par élève" summary takes each spelling literally. A child who signs in as "Léa" one day and "léa" or "Léa " another gets several lines, each with its own share of her averages and often too few rates for a trend. Names that differ only in capitals, in spacing or in how an accented letter is encoded should count as one pupil with one line. That line should show the spelling she typed most often, or the most recent one if several tie. Names with different accents stay separate.

The summary promises one line per pupil, but the grouping uses `e->eleve` itself as the key of `parNom`. That field is the name as typed at sign-in, so two records belong together only if their names match character for character. A capital left out or a space typed after the name is enough to start a second group, and `b.eleve = it.key()` then shows that group as another pupil.

The split does more than add a line. Suppose the finished attempts are, in date order, "Léa" with 60, "Léa" with 70 and "léa" with 80. Today "Léa" gets a newest rate of 70 and an average of 65, while "léa" gets 80 for both. A trend needs at least three rates, so neither line has one. Grouped together, the three attempts give one line with a newest rate of 80 and an average of 70. The trend then compares the last two rates, which average 75, with the 60 before them. That is 15 points up, so the cell reads "en progrès", which is what the teacher should have seen.

The key therefore has to be what the spellings share, not the spelling itself. I derive it in `cleNom` with three `QString` operations: normalisation to form C, so that an "é" typed as a letter plus a combining accent equals the single character; `simplified()`, which trims the ends and reduces inner runs of blanks to one space; and `toCaseFolded()`, which is meant for comparing without regard to case. I stop there on purpose. Dropping accents would also join "Chloe" and "Chloé", but these can be two real pupils, and a wrong merge mixes two children's results. A hyphen against a space stays a difference for the same reason.

The key cannot serve as the displayed name any more, because it is all in lower case. Taking the newest spelling would be simplest, but one careless sign-in would then rename the line until the next attempt. I prefer the spelling typed most often, with the newest winning a tie. In the example "Léa" has two records against one, so the line reads "Léa" although the latest attempt says "léa". With one record of each, it would read "léa".

`nomAffiche` counts the spellings in the group, then walks the records again and keeps a name whenever its count is at least the best so far. Because the group is oldest first, using `>=` instead of `>` is what gives ties to the later record. A group exists only once a record has been put in it, so there is always a name to return. When all of a pupil's records carry the same spelling, the result is that spelling, exactly as `it.key()` gives it today.

I return the name as it was typed, without tidying its spaces. Other code probably uses the name on a line to find the pupil's records again, and a name that exists in no record would match nothing. Such code still has to be checked: if it compares names exactly, choosing a merged line would find only the records with the displayed spelling. That comparison belongs to those callers, and the summary is more accurate with the merge either way.

The grouping still appends records in date order, so a merged list is oldest first across all its spellings. This matters because the newest rate and the trend both read the end of that list. The opening comment says that records are grouped by name, so it has to explain what now counts as the same name, and that the displayed spelling also depends on the date order.

A test should pin the three-attempt example with all its cells, preferably with the records given out of order. It should also cover a trailing space, a doubled inner space, a decomposed accent, and a tie that goes to the newer spelling. One more case should keep "Chloe" and "Chloé" on two lines, so that nobody later widens the key without noticing.

@@ -1,9 +1,11 @@
 /*
  * Sums up attempts as one line per pupil and turns that line into table cells. parEleve puts all
  * records in date order, groups them by name, then draws each pupil's rates, speeds and trend from
- * her group. The date order carries through to the end, since both the newest rate and the trend
- * read the tail of the list. Headings and cells are two separate lists matched by position, so a
- * column must change in both.
+ * her group. Names are typed by hand at sign-in, so spellings that differ only in capitals or
+ * spacing fall into one group. The date order carries through to the end, since the newest rate and
+ * the trend read the tail of the list, and the name shown goes to the newer of two equally frequent
+ * spellings. Headings and cells are two separate lists matched by position, so a column must change
+ * in both.
  */
 #include "ParEleve.h"
 
@@ -28,6 +30,34 @@
 double moyenne(const QList<int> &valeurs)
 {
     return std::accumulate(valeurs.begin(), valeurs.end(), 0.0) / double(valeurs.size());
+}
+
+// What the spellings of one name have in common: "Léa", "léa" and " Léa " give the same key, and so
+// does an "é" typed as a letter and a combining accent. Accents themselves are kept, since "Chloe"
+// and "Chloé" can be two pupils.
+QString cleNom(const QString &nom)
+{
+    return nom.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The spelling to show for a pupil's records, given oldest first: the one typed most often, so that
+// one slip at sign-in does not rename her. It is returned as typed, never tidied, so that it is
+// always the name of one of her records.
+QString nomAffiche(const QList<const Enregistrement *> &lignes)
+{
+    QMap<QString, int> fois;
+    for (const Enregistrement *e : lignes)
+        ++fois[e->eleve];
+    QString nom;
+    int maximum = 0;
+    for (const Enregistrement *e : lignes) {
+        // An equal count is enough, so the newest spelling wins a tie.
+        if (const int n = fois.value(e->eleve); n >= maximum) {
+            maximum = n;
+            nom = e->eleve;
+        }
+    }
+    return nom;
 }
 
 } // namespace
@@ -78,12 +108,13 @@
     // Records are appended in date order, so each pupil's list is already oldest first.
     QMap<QString, QList<const Enregistrement *>> parNom;
     for (const Enregistrement *e : std::as_const(lignes))
-        parNom[e->eleve] << e;
+        parNom[cleNom(e->eleve)] << e;
 
     QList<BilanEleve> bilans;
     for (auto it = parNom.cbegin(); it != parNom.cend(); ++it) {
         BilanEleve b;
-        b.eleve = it.key();
+        // The key is folded to lower case, so the name comes from the records.
+        b.eleve = nomAffiche(it.value());
         QList<int> reussites, vitesses;
         QSet<QString> textes;
         for (const Enregistrement *e : it.value()) {
